On Qt before 6.7, a client on the accessibility bus that asks one of our objects for the complete property set of an interface gets a NotSupported error, even when the object has that interface. Tools that read objects this way, such as inspectors and generic D-Bus browsers, therefore see no properties, including the accessible identifier. Such a request should return the interface's readable properties with the values that single reads give, leaving out those whose read fails. Requests for an interface the object lacks, and property calls with too few arguments, should still get NotSupported, with wording that matches what is now answered.

The adaptor that stands before Qt's answers a Properties call in one of three ways. It refuses the call, it answers the identifier itself, or it hands the message to Qt's. The refusal comes first and depends on `wouldCrashTheBridge`, which holds for any Properties call with fewer than two arguments. A GetAll carries one argument, the interface name, so every well-formed GetAll ends there with `QDBusError::NotSupported`.

The refusal itself has a good reason. As the comment above `wouldCrashTheBridge` says, Qt's adaptor reads an interface and a property name from every Properties call and reads past the end of a shorter one, which kills the process. So I cannot simply let GetAll through. What is missing is an answer of our own, because GetAll is a standard member of org.freedesktop.DBus.Properties and a generic client has every right to use it.

Take a button whose object name is okButton. Today a GetAll for org.a11y.atspi.Accessible has an argument list of size 1, `1 < 2` holds, and the client gets the error. A Get for the same interface and AccessibleId has two arguments and passes that check. The information is therefore available one property at a time, and only the collective form fails.

One way to answer is to compute the values from Qt's accessible interface: name, description, child count, parent and so on. I reject it because it would copy the bridge's knowledge of each AT-SPI interface, including the D-Bus structure it uses for object references. Such a copy could drift from what a single Get returns, and it would need extending for each further interface.

Calling `bridge_->handleMessage` once per property does not work directly either. That function sends its reply on the connection and returns only a bool, so the value never comes back to the caller. I need the reply message itself, and the ordinary way to get one is to make a D-Bus call.

So a GetAll becomes one Get per property, addressed to the connection's own `baseService()` and to the path of the request. Each Get passes through the same adaptor as a client's Get would. The identifier is answered by the existing identifier branch, and everything else is answered by Qt's code with two arguments present, which is the shape it can read. The values in the GetAll reply therefore match single reads by construction.

I make these calls with `asyncCall` and a `QDBusPendingCallWatcher` each. A blocking call from inside a message handler to the same process would depend on QtDBus dispatching it locally; if it did not, the handler would wait for an answer that only its own thread can give. The asynchronous form is right in both situations. `handleMessage` returns true at once, the request is marked with `setDelayedReply(true)`, and the reply goes out when the last Get has finished.

The property names come from introspection. The adaptor's own `introspect` is the right source rather than the bridge's, because ours also announces the identifier. A virtual object returns interface elements side by side without a common root, so I put a `node` element around the text before giving it to `QXmlStreamReader`. Only properties whose access begins with read are taken, which covers both read and readwrite and skips a write-only property.

The parser has to tell two cases apart. An interface that exists but has no readable property should give a successful, empty map. An interface the object does not have should remain an error. `std::optional<QStringList>` expresses this: an empty list leads to an immediate reply, and an empty optional falls through to the refusal that is already there. A GetAll for a made-up interface name such as org.example.None thus still gets NotSupported, as does a path for which introspection yields no interfaces.

For the button, the names are those that introspection lists for org.a11y.atspi.Accessible, AccessibleId among them. The request yields a map in which AccessibleId is okButton, beside whatever the bridge answers for the others. Values of structured types arrive as `QDBusArgument` inside the variant, and QtDBus can marshal such an argument again, so I pass them on without knowing their C++ type.

A single property can fail. An object may vanish between the request and a Get, or the bridge may list a property that it does not answer. An error reply carries no `QDBusVariant`, so the extracted value is invalid and the property is left out while the count still goes down. Leaving it out is better than failing the whole request, because an incomplete map is still useful. It also keeps an invalid `QVariant`, which cannot be marshalled, out of the map.

Lifetime needs some care. The collecting object is a child of the adaptor and owns its watchers, so nothing calls back into freed memory if the adaptor goes away in the middle. In that case the client gets no reply and runs into its own timeout, which seems acceptable while accessibility is being torn down. In the normal case the object deletes itself with `deleteLater` after sending, since `finish` usually runs inside a watcher's signal.

The check order in `handleMessage` matters: the new branch has to come before the `wouldCrashTheBridge` test, because a GetAll satisfies that test too. The predicate still protects a Get with one argument and a GetAll with none, so it stays as it is and only its comment gains a sentence. The error text has to change, since it claims that only Get and Set of one property are answered. The error type stays NotSupported, so a client that looks at the type notices nothing new.

A test should use a separate connection to the accessibility bus, so that requests really travel over it, and keep the application's event loop running. It should check that GetAll for the Accessible interface contains the object name under AccessibleId, and that each returned value equals the one from a single Get. It should also check that GetAll for an interface the object lacks, and a Get without a property name, both return NotSupported and leave the process alive. Whether Qt's introspection lists a property that its Get does not answer still has to be checked on the supported Qt versions, but such a property would merely be absent from the map.

@@ -11,9 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace host::qt {
 
@@ -25,10 +31,11 @@
 const char* const AccessiblePath = "/org/a11y/atspi/accessible";
 const char* const AccessibleInterface = "org.a11y.atspi.Accessible";
 const char* const IdentifierProperty = "AccessibleId";
+const char* const PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 bool isPropertiesCall(const QDBusMessage& message) {
     return message.type() == QDBusMessage::MethodCallMessage &&
-           message.interface() == QLatin1String("org.freedesktop.DBus.Properties");
+           message.interface() == QLatin1String(PropertiesInterface);
 }
 
 bool asksTheIdentifier(const QDBusMessage& message) {
@@ -39,10 +46,44 @@
            arguments.at(1).toString() == QLatin1String(IdentifierProperty);
 }
 
+bool asksEveryProperty(const QDBusMessage& message) {
+    return isPropertiesCall(message) && message.member() == QLatin1String("GetAll") &&
+           message.arguments().size() == 1;
+}
+
 // Qt's adaptor reads an interface and a property name from every Properties call and reads
 // past the end of one that carries less (GetAll names only the interface): the process dies.
+// A GetAll of an interface the object has is taken apart into Gets before this is asked.
 bool wouldCrashTheBridge(const QDBusMessage& message) {
     return isPropertiesCall(message) && message.arguments().size() < 2;
+}
+
+// The readable properties an introspection lists for an interface: an empty list when the
+// interface has none, no list at all when the interface is not there.
+std::optional<QStringList> readableProperties(const QString& introspection,
+                                              const QString& interfaceName) {
+    // A virtual object describes its interfaces side by side; the reader wants one root.
+    QXmlStreamReader xml(QStringLiteral("<node>%1</node>").arg(introspection));
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")).toString() != interfaceName) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QStringList names;
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // "read" or "readwrite"
+            if (xml.name() == QLatin1String("property") &&
+                attributes.value(QLatin1String("access")).startsWith(QLatin1String("read"))) {
+                names.append(attributes.value(QLatin1String("name")).toString());
+            }
+            xml.skipCurrentElement();
+        }
+        return names;
+    }
+    return std::nullopt;
 }
 
 // The object a path of the bridge stands for: ".../root" is the application, every other
@@ -57,6 +98,59 @@
     return node != nullptr && node->isValid() ? node->object() : nullptr;
 }
 
+// Answers one GetAll: asks the application's own service for each property by itself, as a
+// client would, and replies when the last answer is in. A property whose Get fails is left
+// out. The calls do not block, since this same thread has to answer them.
+class PropertyCollector : public QObject {
+public:
+    PropertyCollector(const QDBusMessage& request, const QDBusConnection& connection,
+                      QObject* parent)
+        : QObject(parent), request_(request), connection_(connection) {
+        request_.setDelayedReply(true);
+    }
+
+    void collect(const QStringList& names) {
+        pending_ = names.size();
+        if (pending_ == 0) {
+            finish();
+            return;
+        }
+        const QString interfaceName = request_.arguments().at(0).toString();
+        for (const QString& name : names) {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                connection_.baseService(), request_.path(), QLatin1String(PropertiesInterface),
+                QStringLiteral("Get"));
+            get << interfaceName << name;
+            auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, name](QDBusPendingCallWatcher* done) { take(name, done->reply()); });
+        }
+    }
+
+private:
+    void take(const QString& name, const QDBusMessage& reply) {
+        // An error reply carries no variant, which leaves the value invalid.
+        const QVariant value =
+            qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (value.isValid()) {
+            values_.insert(name, value);
+        }
+        if (--pending_ == 0) {
+            finish();
+        }
+    }
+
+    void finish() {
+        connection_.send(request_.createReply(QVariant(values_)));
+        deleteLater();
+    }
+
+    QDBusMessage request_;
+    QDBusConnection connection_;
+    QVariantMap values_;
+    qsizetype pending_ = 0;
+};
+
 class IdentifyingAdaptor : public QDBusVirtualObject {
 public:
     // A child of Qt's adaptor, so that it goes when the bridge tears its adaptor down.
@@ -77,10 +171,21 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (asksEveryProperty(message)) {
+            // Our own introspection, which lists the identifier too.
+            const std::optional<QStringList> names = readableProperties(
+                introspect(message.path()), message.arguments().at(0).toString());
+            if (names) {
+                auto* collector = new PropertyCollector(message, connection, this);
+                collector->collect(*names);
+                return true;
+            }
+        }
         if (wouldCrashTheBridge(message)) {
             return connection.send(message.createErrorReply(
                 QDBusError::NotSupported,
-                QStringLiteral("Only Get and Set of one property are answered here")));
+                QStringLiteral("Only Get and Set of one property and GetAll of an interface "
+                               "the object has are answered here")));
         }
         if (asksTheIdentifier(message)) {
             if (const QObject* object = objectAt(message.path())) {
